The FlatSet tests only ever put values in one at a time. The set can also be filled from a range, or constructed from one, but no test does either, so a mistake there would go unnoticed. Please cover ranges with repeats, values already present, the free marker and an unknown length, so that filling from a range provably gives the same members as single inserts.

TheFreeMarkerIsNeverAMember calls `set.insert(0)` and checks that the set stays empty, with `begin()` equal to `end()`. That pins the single-value insert for the free marker on an empty set. Nothing here hands FlatSet a pair of iterators, although FlatSet has an `insert` that takes two iterators and a constructor built on it. That path has logic of its own: it reserves room ahead when the iterators are at least forward iterators, and skips that step for single-pass ones. A mistake in either branch would pass today.

I write one test with a fixed list rather than adding range steps to a random walk. The interesting cases are few and can all sit in ten values: 5, 0, 9, 5, 1, 13, 9, 2, 6, 10. The list repeats 5 and 9 and contains 0, the free marker. A written-out `expected` set also states the answer directly, and a failure can be read off without replaying a seed. I use the `Clustered` hash because it looks only at the low two bits of a value, so 5, 9, 1 and 13 all compete for the same home and the range has to probe past occupied slots.

The first case begins with 7 and 9 already in the set. As the present test shows, `insert(0)` on an empty set leaves the size at 0, but it says nothing about a 0 in the middle of other values. With the range above, only 5, 1, 13, 2, 6 and 10 are new, so the size must go from 2 to 8, and the members must be 1, 2, 5, 6, 7, 9, 10 and 13. If repeats or the marker were counted, the size would come out higher. If the range stopped at the 0, then 1, 13, 2, 6 and 10 would be missing. I compare both the size and the iterated members, because a wrong counter and a wrong table are different faults.

The constructor gets the same list without the 7, so the result must differ from the first set until 7 is inserted, and must equal it afterwards. For the branch without a known length I read the numbers from an `std::istringstream` through `std::istream_iterator`, which is a genuine single-pass iterator. The last case merges one FlatSet into another through its own iterators, because a caller joining two sets would probably write it that way. There 13 is in both sets and 21 only in the receiver, so the result has one member more than `expected`, which is 9.

The test needs `<iterator>`, `<sstream>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. I leave out inserting a set's own range into itself: growing the table invalidates iterators, so that is not a use the test should bless. The existing checks keep their form, and the new test passes only if the range path already behaves as described.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <set>
+#include <sstream>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -81,3 +84,38 @@
     EXPECT_TRUE(set.empty());
     EXPECT_EQ(set.begin(), set.end());
 }
+
+// A range goes in like its values one by one: repeats, values already there and the free marker add nothing.
+TEST(StoreFlatSet, TakesARangeLikeSingleValues) {
+    using Set = store::FlatSet<std::uintptr_t, Clustered>;
+    const std::vector<std::uintptr_t> values{5, 0, 9, 5, 1, 13, 9, 2, 6, 10};
+    const std::set<std::uintptr_t> expected{1, 2, 5, 6, 7, 9, 10, 13};
+
+    Set set;
+    EXPECT_TRUE(set.insert(7));
+    EXPECT_TRUE(set.insert(9));
+    set.insert(values.begin(), values.end());
+    EXPECT_EQ(set.size(), expected.size());
+    EXPECT_EQ(std::set<std::uintptr_t>(set.begin(), set.end()), expected);
+
+    // Made from the range alone, a set lacks only the 7.
+    Set made(values.begin(), values.end());
+    EXPECT_FALSE(made == set);
+    EXPECT_TRUE(made.insert(7));
+    EXPECT_TRUE(made == set);
+
+    // The length of a single-pass range is not known ahead.
+    std::istringstream text("7 5 0 9 5 1 13 9 2 6 10");
+    using Read = std::istream_iterator<std::uintptr_t>;
+    Set streamed;
+    streamed.insert(Read(text), Read());
+    EXPECT_TRUE(streamed == set);
+
+    // The members of another set are a range too.
+    Set joined;
+    EXPECT_TRUE(joined.insert(13));
+    EXPECT_TRUE(joined.insert(21));
+    joined.insert(set.begin(), set.end());
+    EXPECT_EQ(joined.size(), expected.size() + 1);
+    EXPECT_EQ(joined.count(21), 1u);
+}
